Once the account browser is showing accounts, another account number can only be reached by stepping with the arrow and page keys, or by leaving and starting again. In a long chart that is slow. While browsing, in both viewing and editing, typed digits should lead to the account with that number, or else to the first whose number begins with them, and stay visible on screen. A digit that fits no account rings the bell and is ignored. Backspace takes back a digit, Tab goes to the next match, Enter stays there, and Esc returns to the account before the search. Any other key ends the search and works as usual.

The browser asks for an account once, through `choose_start`, before it draws the key bar and the band. After that the loop reads one key at a time, and it knows keys that move by a fixed amount or to a fixed place: steps, pages, Home and End. Nothing in the loop lets the user name an account again. The way to a distant number is therefore Esc or Enter, the menu, and the start question once more.

Digits are free for this purpose. While viewing, any key that is not a movement key, Enter or Esc reaches the branch that tests `use != BrowserUse::editing` and hits `continue`. While editing, the keys that act on an account are Del, Ins and the function keys, and those have codes well away from `'0'` to `'9'`. `read_key` delivers a typed character as its own code, so a plain range test is enough to recognise a digit.

The first solution to consider is opening the number field again on the band's bottom row when a digit comes. The digit already typed would have to be placed in the edit buffer and the field started from it, and where the cursor then stands is something I would have to check in the editor. It would also cover the current account while the user types. Searching as the digits come avoids both, and the account numbers are already in memory in the index, so no field is needed.

I keep the state in a small `NumberSearch`: the digits typed so far and the record number that was current before the first of them. Empty digits mean that no search runs, so no separate flag can disagree with the text. It lives as a local in `browse_accounts`, because a search has no meaning once the browser is left.

The matching works on the decimal text of the number, since the user types a prefix and not a value. An account whose whole number equals the digits wins over one that merely begins with them. This matters because new accounts are appended at the end of the file: with 410 in record 3 and 41 in record 9, typing 41 has to reach record 9. Without an exact match, the first record in file order that begins with the digits is taken.

Take five accounts, records 1 to 5 with the numbers 4, 41, 4100, 4110 and 70, and record 5 current. Under the present loop, typing 4 and then 1 leaves record 5 current and the band as it was. Under the new lines, 4 goes to record 1, the following 1 goes to record 2, and a further 1 makes the digits 411 and goes to record 4. Backspace then brings back 41 and record 2.

From there, Tab goes on to record 3 and then to record 4, because both numbers begin with 41. One more Tab passes 70 and 4, which do not match, and wraps round to record 2. When the current account is the only match, `next_match` comes back to it, and I ring the bell so that the key does not seem dead. The walk always ends, because during a search the current record lies between 1 and the last account.

A digit that leads nowhere is refused: typing 9 in that chart rings the bell and changes neither the digits nor the current account. This also bounds the text without a limit of its own, since accepted digits are always the beginning of an existing number and so have at most the ten digits of a 32-bit value. Because I compare texts, a refused eleventh digit cannot overflow into a false match either. With no accounts at all, the first digit is refused in the same way and no search starts.

Enter and Esc need care, because today both leave the browser. Someone who types a number will naturally press Enter after it, and being thrown back to the menu at that point would be a nuisance. So while digits are showing, Enter only ends the search and stays on the account found, and Esc goes back to `started_at`. With no search running, both keys reach the existing `break` exactly as before. Taking back the last remaining digit with Backspace has the same result as Esc.

Every other key ends the search first and is then handled by the loop. That order is important while editing: Del must never run with a search still open, because a deletion moves the later records and `started_at` could then point at a different account. It also means that Up, Page Down or a code key acts at once on the account found, with no extra key press in between.

The digits have to be visible, and the bottom screen row carries the key bar. I put them on the row at `ui::screen_height - 3`, which belongs to the status band and should be blank at its left end while browsing. The account count after a deletion goes at the far right of that same row, so I blank only the first `kSearchWidth` columns instead of clearing the whole band. A message text has at most 31 characters, so with a blank and ten digits after it, starting in column 2, it fits in 48 columns.

The label is the message line `line::account`, which should be the same text that the start question uses. The key bar stays as it is: its items come from a run of message lines, and a new item would need new text in the program's message file. The keys are therefore not announced on the bar, which I accept for now.

Jumping to a record is what Home and End already do, as an assignment to `current()` followed by `draw_band()`. The search needs that pair in several places, so I give it a name, `go_to_account`, and let Home and End use it too. Their targets remain the same, record 15 or the last account for Home and the last account for End, and the band is still redrawn in full each time.

A test should drive the browser with a key script over a small chart like the one above and check the current record after each key. It should cover the exact match that stands behind a longer number, the refused digit, the wrap of Tab, and Backspace down to nothing. It should also confirm that Enter and Esc during a search stay in the browser while the same keys afterwards leave it, and that the digits are gone from the screen once the search ends. Any existing script that sends digits inside the browser and expects them to be ignored would need a look, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The account browser: a band of account rows whose bottom row (H - 5) is
 // the current account. Item 2 views; item 3 also edits, deletes and sets
-// codes with function keys.
+// codes with function keys. In both, digits typed while browsing search for
+// an account by its number (NumberSearch).
 #include <array>
+#include <string>
 #include <vector>
 
 #include "accounts/account_form.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kBandRows = 16;  // rows 5 to H - 5 on the 25-row screen
+// The columns of row H - 3 that the search by number writes: a message
+// line, a blank and the digits. The account count further right stays.
+constexpr int kSearchWidth = 48;
 
 int& current() { return voridi.current_record; }
 int band_bottom() { return ui::screen_height - 5; }
@@ -40,6 +45,12 @@
   const int rows = band_bottom() - 5 + 1;
   for (int i = 0; i < rows - 1; ++i) show_record_row(current() - (rows - 1 - i), 5 + i, ui::colour(1010));
   show_current_row();
+}
+
+// Makes record `slot` the current account, with the band ending there.
+void go_to_account(int slot) {
+  current() = slot;
+  draw_band();
 }
 
 void draw_browser_key_bar(BrowserUse use) {
@@ -183,6 +194,112 @@
   if (!write_account(current())) show_current_row();
 }
 
+// The search by number: the digits typed so far (none while no search
+// runs) and the account that was current before the first of them.
+struct NumberSearch {
+  std::string digits;
+  int started_at = 0;
+
+  [[nodiscard]] bool running() const { return !digits.empty(); }
+};
+
+bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+std::string number_text(int slot) {
+  return std::to_string(index().cells[static_cast<std::size_t>(slot)].account_number);
+}
+
+bool number_begins_with(int slot, const std::string& digits) {
+  return number_text(slot).compare(0, digits.size(), digits) == 0;
+}
+
+// The account whose number is `digits`, wherever it stands in the file;
+// without one, the first whose number begins with them; else 0.
+[[nodiscard]] int find_typed_number(const std::string& digits) {
+  int beginning = 0;
+  for (int slot = 1; slot <= last_account(); ++slot) {
+    if (number_text(slot) == digits) return slot;
+    if (beginning == 0 && number_begins_with(slot, digits)) beginning = slot;
+  }
+  return beginning;
+}
+
+// The next account after the current one whose number begins with
+// `digits`, going on from account 1 after the last; the current one when
+// no other does.
+[[nodiscard]] int next_match(const std::string& digits) {
+  int slot = current();
+  do {
+    slot = slot < last_account() ? slot + 1 : 1;
+  } while (slot != current() && !number_begins_with(slot, digits));
+  return slot;
+}
+
+// The digits typed, on row H - 3; its columns blank when there are none.
+void show_search(const NumberSearch& search) {
+  const int row = ui::screen_height - 3;
+  console::go_to(1, row);
+  console::set_attribute(ui::colour(978));
+  ui::put_spaces(kSearchWidth);
+  if (search.running())
+    ui::print_at(2, row, ui::colour(978), "%s %s", ui::message(line::account), search.digits.c_str());
+}
+
+void end_search(NumberSearch& search) {
+  search.digits.clear();
+  show_search(search);
+}
+
+// One more digit; one that leads to no account rings the bell and is not
+// taken.
+void type_digit(NumberSearch& search, int key) {
+  const std::string digits = search.digits + static_cast<char>(key);
+  const int slot = find_typed_number(digits);
+  if (slot == 0) {
+    console::put_char('\a');
+    return;
+  }
+  if (!search.running()) search.started_at = current();
+  search.digits = digits;
+  go_to_account(slot);
+  show_search(search);
+}
+
+// The last digit taken back; with the only one the search is over, on the
+// account where it began.
+void take_back_digit(NumberSearch& search) {
+  search.digits.pop_back();
+  go_to_account(search.running() ? find_typed_number(search.digits) : search.started_at);
+  show_search(search);
+}
+
+// A digit begins the search or goes on with it. While it runs, Backspace
+// takes a digit back, Tab goes to the next match, Enter stays on the
+// account found and Esc returns to the one before the search. False for
+// any other key: the search is then over and the browser takes the key.
+[[nodiscard]] bool search_takes_key(NumberSearch& search, int key) {
+  if (is_digit_key(key)) {
+    type_digit(search, key);
+    return true;
+  }
+  if (!search.running()) return false;
+  if (key == ui::key::backspace) {
+    take_back_digit(search);
+    return true;
+  }
+  if (key == ui::key::tab) {
+    const int slot = next_match(search.digits);
+    if (slot == current())
+      console::put_char('\a');
+    else
+      go_to_account(slot);
+    return true;
+  }
+  end_search(search);
+  if (key == ui::key::esc) go_to_account(search.started_at);
+  return key == ui::key::enter || key == ui::key::esc;
+}
+
 bool is_code_key(int key) {
   return (key >= ui::key::f(1) && key <= ui::key::f(10)) || (key >= ui::key::shift_f(1) && key <= ui::key::shift_f(10)) ||
          (key >= ui::key::alt_f(1) && key <= ui::key::alt_f(10));
@@ -195,8 +312,11 @@
   if (!choose_start()) return;
   draw_browser_key_bar(use);
   draw_band();
+  NumberSearch search;
   for (;;) {
     const int key = ui::read_key();
+    // First the search: while it runs, Enter and Esc end it, not the browser.
+    if (search_takes_key(search, key)) continue;
     if (key == ui::key::enter || key == ui::key::esc) break;
     if (key == ui::key::up) {
       step_up();
@@ -207,11 +327,9 @@
     } else if (key == ui::key::page_down) {
       for (int i = 0; i < 15 && current() < last_account(); ++i) step_down();
     } else if (key == ui::key::home) {
-      current() = last_account() <= 15 ? last_account() : 15;
-      draw_band();
+      go_to_account(last_account() <= 15 ? last_account() : 15);
     } else if (key == ui::key::end) {
-      current() = last_account();
-      draw_band();
+      go_to_account(last_account());
     } else if (use != BrowserUse::editing || current() < 1) {
       continue;  // the other keys change accounts: only while editing one
     } else if (key == ui::key::del) {
